Fix how XServer startup handles a server or window manager that dies while it is awaited. If Xvfb ends after reporting its display number, or weston ends after naming its Xwayland display, the caller sits out the whole timeout and gets an error that does not mention the death. A window manager that dies early can also be reaped before its process group is terminated, and one already dead can pass as started. These waits should stop when the process ends, their errors should give its exit status or signal, and group termination must never signal a recycled pid.

The startup code waits for other processes in several places, and those places disagree about what happens when the awaited process dies. In XServer::start() the connection wait polls only open_display(name_). In start_weston() the wait for the nested connection polls only open_display(nested), and the last wait polls only screen_managed(dpy_, true). None of these three conditions can become true once the process behind them is gone, so a crash during either connection wait costs the full timeout_s and then reads like a slow machine.

Two of the waits that do notice a death use waitpid() with WNOHANG, which reaps the process as a side effect. That matters because the same pid also numbers the process group that terminate_group() signals with a negative pid. After the reap, and if no helper is left in the group, the kernel is free to give that number to something else. start_window_manager() still calls terminate_group(wm_pid_, 1) afterwards, and start_weston() returns with wm_pid_ still holding the number of a reaped child.

terminate_group() has the same flaw on its ordinary path. Its first wait_pid() reaps the leader, and the final SIGKILL for helpers goes to -pid after that. While a helper is alive the group number stays taken, so the signal lands correctly. When no helper is left, nothing reserves the number any more. The window is short and a collision is unlikely, but the order is wrong and easy to put right.

There is also a false success in start_window_manager(). Its condition checks screen_managed() first, and when that holds the waitpid() call is skipped. The following ::kill(wm_pid_, 0) succeeds for a child that has ended but has not been reaped, so it proves nothing in that case. A launcher that leaves a helper managing the screen and exits itself between two checks is reported as started, although the process the harness tracks is dead.

The tool for all of this is already here: process_ended() uses waitid() with WNOWAIT, so it answers the question without collecting the child. I use it in each of these waits instead of waitpid(). The leader then stays a zombie until terminate_group() reaps it, and its pid cannot be handed out in the meantime. Resetting wm_pid_ right after a reaping waitpid() would be the obvious alternative, but then nobody would end the helpers that the dead leader left behind.

In terminate_group() I keep SIGTERM and the grace period, but the grace wait polls process_ended(). After it, one SIGKILL goes to the whole group, and only then does wait_pid() collect the leader. If the leader obeyed SIGTERM, the SIGKILL reaches just the helpers, because a zombie ignores it. If it did not, the same signal ends the leader too, so the two separate SIGKILL calls collapse into one. The compositor code also calls this function with a grace of 5, and what it relies on holds: the leader is reaped and the group is gone.

For the messages I want the cause and not only the symptom. A small static helper, how_ended(), asks waitid() with the same flags and returns a suffix: an exit status, a signal number, or an empty string while the process runs. It must leave the child unreaped for the same reason as process_ended(). The existing texts stay as they are and the suffix follows them, so anything that looks for the present wording inside the error still finds it. In start_window_manager() the suffix has to be taken before terminate_group(), since that call reaps the child and loses the status.

Take weston announcing ":1" and then being killed by signal 9, with timeout_s at 20. Under the present lines nested is ":1", every open_display(":1") fails, and after 20 seconds the error starts with "cannot connect to weston's Xwayland on :1". Under the new lines the next check sees process_ended(wm_pid_) and the wait ends there. The message then starts with "cannot connect to weston's Xwayland on :1; it was killed by signal 9", and whatever fail() adds comes after it.

The second example is a window manager that exits at once with status 1 on display ":5". Today the wait ends early as well, but waitpid() has reaped the child, and the error is only argv[0] plus " did not start managing the screen on :5". With the new lines the error goes on with "; it ended with exit status 1", and terminate_group() works on a pid that is still ours. The status is especially useful when it is 127, which is probably what a failed exec in the child gives.

The order inside the last weston wait deserves care. Xwayland goes away with weston, and by default Xlib ends the whole program when it finds a connection broken. The condition therefore checks process_ended() before it calls screen_managed(), and a second check afterwards keeps has_xtest() from querying a display whose compositor is known to be dead. This narrows the risk without removing it, because weston can still die between a check and the request after it. Closing the broken connection later probably carries the same hazard, and that still has to be checked separately.

Success can no longer be read from the return value of poll_until(), since the wait now also returns true on a death. The connection waits therefore test the pointer, dpy_ or inner, and the managed waits keep a managed flag. In both managed waits I check process_ended() once more after the loop, so a process that dies right after taking over the screen is not reported as started. For a healthy process the conditions are met at the same moment as before.

A test should call start_window_manager() with a program that exits immediately with a known status, and check that it fails, that the error contains that status, and that has_window_manager() is false. A second test should use a leader that starts a long-lived helper in its group and then exits, and confirm that the helper is gone after the failed start. For weston, a stand-in named weston on PATH that writes the "xserver listening on display :" line and then exits would pin down the early end of the connection wait. These tests should assert on results and messages, with a generous timeout, and not on elapsed time.

@@ -57,6 +57,18 @@
     });
 }
 
+/* How child pid ended, to follow a failure message; empty while it runs. Like
+ * process_ended(), it leaves the child unreaped. */
+static std::string how_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "; it ended with exit status " + std::to_string(info.si_status);
+    return "; it was killed by signal " + std::to_string(info.si_status);
+}
+
 /* SIGTERM, up to grace_s to end, then SIGKILL; reaps the process. */
 int terminate_pid(pid_t pid, double grace_s)
 {
@@ -196,8 +208,10 @@
         return fail("Xvfb did not report a display number");
     name_ = ":" + number.substr(0, number.find('\n'));
 
-    if (!poll_until(timeout_s, [&] { return (dpy_ = open_display(name_)) != nullptr; }))
-        return fail("cannot connect to Xvfb on " + name_);
+    // Xvfb can still end after it has reported its number; the wait then ends too, without dpy_.
+    poll_until(timeout_s, [&] { return (dpy_ = open_display(name_)) != nullptr || process_ended(pid_); });
+    if (!dpy_)
+        return fail("cannot connect to Xvfb on " + name_ + how_ended(pid_));
     if (!has_xtest(dpy_))
         return fail("Xvfb on " + name_ + " has no XTest extension");
     return true;
@@ -237,15 +251,15 @@
 }
 
 // A negative pid addresses the whole group. Of that group only the leader is our child and can be
-// waited for here; if the first wait reaped it, the second finds no child and returns at once.
+// waited for here. It is reaped last: until then its pid, and so the group's number, cannot pass
+// to a process that is not ours.
 void terminate_group(pid_t pid, double grace_s)
 {
+    ::kill(-pid, SIGTERM);
+    poll_until(grace_s, [&] { return process_ended(pid); });
+    ::kill(-pid, SIGKILL); /* the leader if it still runs, and helpers it left (a session bus) */
     int status = 0;
-    ::kill(-pid, SIGTERM);
-    if (!wait_pid(pid, grace_s, &status))
-        ::kill(-pid, SIGKILL);
     wait_pid(pid, 60, &status);
-    ::kill(-pid, SIGKILL); /* helpers it started and left (a session bus) */
 }
 
 bool process_ended(pid_t pid)
@@ -316,16 +330,18 @@
     std::string why;
     if (!launch_wm(argv, {}, "", &why))
         return fail(why);
-    // The wait also ends when the window manager dies, so up alone does not mean success.
-    // waitpid() has then reaped it, and kill() with signal 0 fails because the pid is gone.
-    const bool up = poll_until(timeout_s, [&] {
-        int status = 0;
-        return screen_managed(dpy_, ewmh) || waitpid(wm_pid_, &status, WNOHANG) == wm_pid_;
+    // The wait also ends when the window manager dies, so its end alone does not mean success.
+    // A dead one stays unreaped here, so that terminate_group() can still address its group.
+    bool managed = false;
+    poll_until(timeout_s, [&] {
+        managed = screen_managed(dpy_, ewmh);
+        return managed || process_ended(wm_pid_);
     }, XH_POLL_WINDOW_MS);
-    if (!up || ::kill(wm_pid_, 0) != 0) {
+    if (!managed || process_ended(wm_pid_)) {
+        const std::string how = how_ended(wm_pid_); /* before terminate_group() reaps it */
         terminate_group(wm_pid_, 1);
         wm_pid_ = -1;
-        return fail(argv[0] + " did not start managing the screen on " + name_);
+        return fail(argv[0] + " did not start managing the screen on " + name_ + how);
     }
     return true;
 }
@@ -367,15 +383,17 @@
         const size_t end = at == std::string::npos ? at : log.find('\n', at);
         if (end != std::string::npos)
             nested = log.substr(at + said.size() - 1, end - (at + said.size() - 1));
-        int status = 0;
-        return !nested.empty() || waitpid(wm_pid_, &status, WNOHANG) == wm_pid_;
+        return !nested.empty() || process_ended(wm_pid_); /* unreaped: stop() ends its group */
     }, XH_POLL_WINDOW_MS);
     if (nested.empty())
-        return fail("weston started no Xwayland on " + name_);
+        return fail("weston started no Xwayland on " + name_ + how_ended(wm_pid_));
     /* Xwayland starts at the first connection; weston's window manager then manages its screen */
     Display *inner = nullptr;
-    if (!poll_until(timeout_s, [&] { return (inner = open_display(nested)) != nullptr; }, XH_POLL_WINDOW_MS))
-        return fail("cannot connect to weston's Xwayland on " + nested);
+    poll_until(timeout_s, [&] {
+        return process_ended(wm_pid_) || (inner = open_display(nested)) != nullptr;
+    }, XH_POLL_WINDOW_MS);
+    if (!inner)
+        return fail("cannot connect to weston's Xwayland on " + nested + how_ended(wm_pid_));
     // From here dpy_ and name_ mean Xwayland, so later calls act on the nested screen; the host
     // pair is kept so stop() can return to Xvfb. The swap comes before the last checks, and stop()
     // undoes it after a failure there too.
@@ -383,8 +401,17 @@
     host_name_ = name_;
     dpy_ = inner;
     name_ = nested;
-    if (!poll_until(timeout_s, [&] { return screen_managed(dpy_, true); }, XH_POLL_WINDOW_MS))
-        return fail("weston's window manager never managed Xwayland's screen on " + nested);
+    // weston's end is checked before each query: Xwayland goes away with it, and by default Xlib
+    // ends the whole program when it finds a connection broken.
+    bool managed = false;
+    poll_until(timeout_s, [&] {
+        if (process_ended(wm_pid_))
+            return true;
+        managed = screen_managed(dpy_, true);
+        return managed;
+    }, XH_POLL_WINDOW_MS);
+    if (!managed || process_ended(wm_pid_))
+        return fail("weston's window manager never managed Xwayland's screen on " + nested + how_ended(wm_pid_));
     if (!has_xtest(dpy_))
         return fail("Xwayland on " + nested + " has no XTest extension");
     return true;
